The heat-up benchmark judges the estimate only at a few fixed checkpoints. Between them the ready time shown can jump by several minutes, or the estimate can vanish and come back, and the output says nothing about it, although this is what a user watching the screen notices. For each table, and for nothing, one and five heat-ups learned, please also report when the first estimate appears, how far the shown ready time moves from reading to reading, and how long the estimate goes missing before ready. A changed set point should not count as a move. These are figures only: the exit status stays as it is.

A run of this benchmark keeps its estimates in `checks`, an array of `TCheck`, and beside it a handful of facts about ready: the number of notices, whether one came early, how often ready was left. So `TRun` holds what the session shows at a few moments and what happens once it reaches ready. Nothing in it describes how the estimate behaves on the readings in between.

That matters because the session answers on every reading. In `HeatUp` the value `e` is at hand each time round the loop, but the lines around the ready handling only look at whether its state is `READY`. An estimate that is right at two checkpoints and swings wildly between them looks as good as one that never moves. A user watching the ready time on the screen would see those two cases very differently.

The natural quantity to watch is the ready time itself, not the minutes left. The minutes left are supposed to fall as time passes, so their change mixes normal progress with a change of mind. `MinutesLeft` is documented as counting from the last reading, so `minutes + e.MinutesLeft` is the moment at which the session expects to be ready. For a perfect estimate that sum is constant, and any change in it is a correction the user sees.

Take readings 1.5 s apart, which is 0.025 minutes. Suppose the session shows 22 minutes left at minute 24 and 27 minutes left at the next reading, minute 24.025. The ready time goes from 46.0 to 51.025, a move of about 5 minutes later. Today that leaves no trace unless a checkpoint happens to fall there, and even then only as an error at that one point. With the new code `largest` becomes about +5.0, `largestAt` becomes 24.025, and `moved` grows by the same 5 minutes.

I keep three kinds of figures for this. The first is the minute at which an estimate first shows, because a late first estimate is a different weakness from an unsteady one. The second is the movement, both as the sum of all moves and as the largest single move with its sign, since a ready time that slips later is worse news than one that comes closer. The third is the time without an estimate after the first one, because a box that goes blank again is also unsteady.

The gap case needs some care. Suppose readings come 6 s apart, the session shows 30 minutes left at minute 6.0, has no estimate at the five readings from 6.1 to 6.5, and shows 32.4 minutes at 6.6. Each of the five empty readings adds its 0.1 minute, so `without` is 0.5. The ready time shown before the gap was 36.0 and afterwards it is 39.0, so I also count a move of +3.0. Comparing across the gap is deliberate, because a user remembers the last time that was shown.

A set point raised in the middle of a heat-up is the one change that ought to move the ready time. If the comparison went on across it, the largest move in the table would probably always be that raise, and it would hide any real wobble. So when `set` differs from the one at the previous reading, I drop the remembered ready time and start comparing afresh from the next estimate. The figures collected up to then stay. This assumes the session answers for the new set point on the same reading, which its `Reading` interface suggests but which still has to be checked. If it lagged by a reading, the raise would show up as one large move.

An opened door is different. The session is not told about it, and its header describes how it leaves the dip out of the fit and moves the curve later. How abruptly the ready time reacts is a property of the estimate, so I count those moves. Because the report names the room and the minute of the largest move, a reader can see whether a door lies behind it.

The measurement has to stop at ready. In `HeatUp` I place the call directly after the line that sets `run.readyAt`, and only make it while `run.readyAt` is still negative. A reading in state `READY` therefore never reaches `TSteadiness::Reading`, and the minutes during which the heater is held on afterwards do not count as time without an estimate. Leaving ready again is already counted by `readyLeft`, so I do not measure it twice. If the estimate sits at 0 minutes while the session waits for its smoothed temperature, the ready time creeps along with the clock. That adds small amounts to `moved`, which is honest, because the promised moment has passed.

I considered simply adding more checkpoints, but those feed the targets, and denser ones would change what passes and fails. They would also still measure error against the truth, not movement. Another option is an extra column in each row of the table. The rows are already wide, so I prefer a short block per table with two lines for each of the three learning modes, printed between the target lines and the plan's accuracy.

To get there, each mode's tally needs the rooms' figures. `RunModes` already calls `Tally` with the run and the room's name, so the line after it is the right place to append a `TSteadyRow` to the same tally. It keeps the name as a `const char*`, just as the rows handed to the plan's accuracy take `c.name`. Keeping the rows instead of running sums lets the printing find the room with the largest move and count the heat-ups that never showed an estimate.

The printing has one edge of its own. A heat-up whose `firstAt` is still -1 has no meaningful first minute, so it is left out of the averages, and the line says in how many heat-ups an estimate was shown. If no heat-up of a mode showed one, there is nothing to divide by, and the line says just that. Such failures are probably already visible as missed checkpoints, so the block does not need to judge them.

I deliberately set no target. There is no agreed bound for how far a ready time may move, and inventing one here could turn a passing benchmark into a failing one. The value returned by `RunTable` is still `ok` from `PrintTargets`, and the steadiness block returns nothing. The opening comment already describes the plan's accuracy as figures that do not decide the exit status, so the new paragraph there uses the same wording, and the comment above `RunTable` has to mention the extra output.

If the arithmetic were pinned down in a test, I would feed `TSteadiness` a short hand-made series: a constant ready time gives no movement beyond floating-point rounding, the five-minute jump gives a largest move of about +5.0, the gap gives 0.5 minutes without an estimate, and a changed set point adds no move. A second check would be that the targets and the exit status are the same for a given seed as before. Nothing new happens between the clock readings around `session.Reading`, so the measured cost of a reading should not be affected either.

@@ -18,6 +18,10 @@
 // ready held while the heater stays on; the time one reading takes (0.2 ms on average, 5 ms at
 // most). Exit status 0 when every target is met.
 //
+// Then how steady the estimate is between the checkpoints, as figures beside the table (they do
+// not decide the exit status): when the first one shows, how far the ready time it gives moves
+// from reading to reading, and how long it goes missing again before ready.
+//
 // Then the plan's accuracy (PlanAccuracy.h), as figures beside the table (they do not decide the
 // exit status): heat-ups planned 2 hours ahead in the rooms without a door or a set-point change.
 #include <QDateTime>
@@ -113,8 +117,51 @@
   double baseline = -1;
 };
 
+// How the ready time a heat-up shows behaves from reading to reading, until the session is ready.
+struct TSteadiness {
+  double firstAt = -1;   // minutes: the first estimate; -1: there was none
+  double moved = 0;      // minutes the ready time moved, all moves added up
+  double largest = 0;    // the largest single move, minutes; above 0: to a later time
+  double largestAt = 0;  // minutes: when that was
+  double without = 0;    // minutes without an estimate after the first one
+
+  // The reading before.
+  double lastMinutes = 0, lastSet = 0;
+  double lastReady = -1;  // the ready time last shown for this set point; -1: none yet
+
+  void Reading(double minutes, double set, const THeatEstimate& e) {
+    const double since = minutes - lastMinutes;
+    lastMinutes = minutes;
+    // A new set point rightly moves the ready time: compare afresh from there.
+    if (set != lastSet) lastReady = -1;
+    lastSet = set;
+    if (e.State != THeatEstimate::HEATING) {
+      if (firstAt >= 0) without += since;
+      return;
+    }
+    if (firstAt < 0) firstAt = minutes;
+    const double ready = minutes + e.MinutesLeft;
+    if (lastReady >= 0) {
+      const double move = ready - lastReady;
+      moved += std::fabs(move);
+      if (std::fabs(move) > std::fabs(largest)) {
+        largest = move;
+        largestAt = minutes;
+      }
+    }
+    lastReady = ready;
+  }
+};
+
+// One room's heat-up.
+struct TSteadyRow {
+  const char* name;
+  TSteadiness steady;
+};
+
 struct TRun {
   TCheck checks[CHECKS];
+  TSteadiness steady;
   int notices = 0;
   bool early = false;   // a notice before the sensor was within the band
   double earlyBy = 0;   // degrees below the band then
@@ -189,6 +236,7 @@
       }
     }
     if (e.State == THeatEstimate::READY && run.readyAt < 0) run.readyAt = minutes;
+    if (run.readyAt < 0) run.steady.Reading(minutes, set, e);
     if (run.readyAt >= 0 && e.State != THeatEstimate::READY && set * 10 == SetAt(c, MAX_MINUTES))
       ++run.readyLeft;
     THeatUpRecord record;
@@ -230,6 +278,7 @@
   double worst = 0;  // share of the time left, of the checks that count
   double sumAbs = 0, sumBaseAbs = 0;
   std::vector<std::string> misses;
+  std::vector<TSteadyRow> steady;  // one per heat-up
 };
 
 void Tally(TTally& t, const TRun& run, const char* name, const char* mode, double firstMinute,
@@ -357,6 +406,7 @@
   for (const auto& m : modes) {
     const TRun r = HeatUp(c, polling, seed, m.learned, m.records, truth);
     Tally(*m.tally, r, c.name, m.mode, m.firstMinute, m.share, m.floor);
+    m.tally->steady.push_back({c.name, r.steady});
     if (r.early)
       m.tally->misses.push_back(std::string(c.name) + " " + m.mode + ": notice " +
                                 std::to_string(r.earlyBy) + " degrees below the band");
@@ -422,8 +472,45 @@
   return ok && fiveOk && ahead == checks && readyOk && costOk;
 }
 
+// The steadiness of the estimate over the rooms of one tally; the averages are over the heat-ups
+// that showed an estimate.
+void PrintSteadyLines(const char* what, const TTally& t) {
+  int shown = 0;
+  double sumFirst = 0, latest = 0, sumMoved = 0, without = 0;
+  const TSteadyRow* worst = nullptr;
+  for (const TSteadyRow& row : t.steady) {
+    const TSteadiness& s = row.steady;
+    if (s.firstAt < 0) continue;
+    ++shown;
+    sumFirst += s.firstAt;
+    latest = std::max(latest, s.firstAt);
+    sumMoved += s.moved;
+    without += s.without;
+    if (!worst || std::fabs(s.largest) > std::fabs(worst->steady.largest)) worst = &row;
+  }
+  const int runs = int(t.steady.size());
+  if (!worst) {
+    std::printf("%-16s no estimate in any of %d heat-ups\n", what, runs);
+    return;
+  }
+  std::printf("%-16s shown in %d of %d heat-ups, first after %.1f min on average, %.1f at most\n",
+              what, shown, runs, sumFirst / shown, latest);
+  std::printf(
+      "%-16s moved %.1f min per heat-up, at most %+.1f min at once (%s, at %.1f min); missing "
+      "again for %.1f min in all\n",
+      "", sumMoved / shown, worst->steady.largest, worst->name, worst->steady.largestAt, without);
+}
+
+// The steadiness with nothing, one and five heat-ups learned: figures without a target.
+void PrintSteadiness(const TTally (&tallies)[3]) {
+  std::printf("\nSteadiness of the ready time shown, from reading to reading until ready\n");
+  PrintSteadyLines("nothing learned:", tallies[0]);
+  PrintSteadyLines("one learned:", tallies[1]);
+  PrintSteadyLines("five learned:", tallies[2]);
+}
+
 // The whole table at one spacing of the readings: prints it with its target lines, then the
-// plan's accuracy; true when every target of the table is met.
+// estimate's steadiness and the plan's accuracy; true when every target of the table is met.
 bool RunTable(const TPolling& polling, unsigned seed, const QString& folder) {
   const QDir dir(folder);
   PrintHeading(polling);
@@ -441,6 +528,7 @@
     RunModes(c, polling, seed, earlier, truth, tallies, totals);
   }
   const bool ok = PrintTargets(tallies[0], tallies[1], tallies[2], totals);
+  PrintSteadiness(tallies);
   PrintPlanAccuracy(plans);
   return ok;
 }
